When the path ahead runs into the target, the closest approach is reported at the deepest point inside it: a negative gap, at a time after contact. If the path ends inside the target, it is also flagged as lying beyond the path. Pilots need the moment of contact instead: a gap of zero, with the time, places and relative speed at the touch. A craft already within contact distance should keep today's readout.

At present the approach is simply the minimum of the centre-to-centre distance, and `approach.value` is `closest - radii`, where `radii` is probably the sum of the two collision radii. That suits a miss. When the path goes through the target, though, the minimum lies somewhere inside it, so the gap comes out negative and `approach.time` refers to a moment after the craft has already hit or docked. The speed is also taken at that later moment, although for docking the speed at contact is the figure that matters.

Take a target at rest with `radii` of 100 m and a craft coasting straight at its centre at 10 m/s from 1000 m away. If one stretch covers 200 s, it ends 1000 m beyond the centre; the present lines give `u` of about 0.5, a gap of about -100 m and a time of 100 s. With the touch located, `u` is 0.45, the gap is 0 and the time is 90 s. If the path instead ends after 95 s, 50 m from the centre, the present gap is -50 m and `isBeyondPath` is true, as if the real approach were still to come. The new result is again 0 m at 90 s, with the flag false.

I keep the existing minimum search and use it as the test: only when `closest < radii` is there a touch to look for. The loop then takes the first stretch whose end sample is within `radii`, or the stretch holding the closest moment if the craft enters and leaves between two samples. Such a stretch starts outside and has a known point inside, so bisection on `distanceAt` is enough. Clamping the negative gap to zero would be shorter, but the time, places and speed would still belong to the wrong moment. Interpolating linearly between samples would ignore the cubic that `Stretch` already provides.

If the first sample is already within `radii`, there is no entry ahead to find, so that case keeps the closest approach, negative gap included. A single-sample path never enters the loop, so it is unaffected too. `isBeyondPath` needs an explicit `!isTouch`, because a touch falling almost exactly on the last sample would otherwise still satisfy `u > 1 - 1e-6`. An earlier graze that lies wholly between two samples, on a stretch other than the closest one, is not searched for; refining every stretch would cost more than this readout warrants.

Both the flight prediction and the planned-burn aids call `findApproach`, so both get the contact moment. It still has to be checked that the drawing code does not rely on a negative approach gap. Tests should pin down the two straight-line cases above, a path that starts inside the target, and a near miss just outside `radii`, whose positive gap must not change.

@@ -48,6 +48,20 @@
 double distanceAt(const Stretch& s, int body, double u) {
     const Offset p = s.place(-1, body, u);
     return std::hypot(p.x, p.y);
+}
+
+// The fraction of a stretch where the craft comes within reach (m) of body's centre, by halving.
+// The stretch starts farther out than that, and at the fraction inside the craft is within it.
+double touchOn(const Stretch& s, int body, double reach, double inside) {
+    double outside = 0;
+    for (int i = 0; i < 60 && inside - outside > 1e-12; ++i) {
+        const double u = (outside + inside) / 2;
+        if (distanceAt(s, body, u) > reach)
+            outside = u;
+        else
+            inside = u;
+    }
+    return inside;
 }
 
 // The fraction of a stretch where the craft is closest to body, by golden sections.
@@ -104,11 +118,28 @@
             u = v;
         }
     }
+    // Where the path runs into the target, the touch is what counts, not the deepest point after
+    // it: it lies on the first stretch that ends within the target, or else on the closest one.
+    const auto isWithin = [&](const PathSample& p) {
+        return std::hypot(p.craft.x - p.bodyX[t], p.craft.y - p.bodyY[t]) < radii;
+    };
+    bool isTouch = false;
+    if (closest < radii && !isWithin(*path.front())) {
+        for (std::size_t k = 1; k < path.size() && !isTouch; ++k) {
+            const bool endsWithin = isWithin(*path[k]);
+            if (!endsWithin && path[k] != b)
+                continue;
+            a = path[k - 1];
+            b = path[k];
+            u = touchOn(Stretch{*a, *b, b->elapsed - a->elapsed}, t, radii, endsWithin ? 1.0 : u);
+            isTouch = true;
+        }
+    }
     const Stretch s{*a, *b, b->elapsed - a->elapsed};
     NavApproach& approach = aids.approach;
     approach.isShown = true;
     approach.name = target.name;
-    approach.value = closest - radii;
+    approach.value = isTouch ? 0.0 : closest - radii;
     approach.time = a->elapsed + u * s.dt - game.elapsedTime;
     approach.at = s.dt > 0
                       ? s.place(-1, reference, u)
@@ -119,8 +150,9 @@
     approach.speed = s.dt > 0 ? s.speed(t, u)
                               : std::hypot(a->craft.vx - a->bodyVX[t], a->craft.vy - a->bodyVY[t]);
     // Still closing in at the path's end: the true closest approach lies further on. So it does
-    // while the path is no more than the craft now, not yet found further.
-    approach.isBeyondPath = (a == path.back() && u == 0) || (b == path.back() && u > 1 - 1e-6);
+    // while the path is no more than the craft now, not yet found further. A touch lies on it.
+    approach.isBeyondPath =
+        !isTouch && ((a == path.back() && u == 0) || (b == path.back() && u > 1 - 1e-6));
 }
 
 } // namespace apsis
